Split `capture_image_body` into readable steps. Today one coroutine starts the image fetch in the page, polls for the result, decides what the outcome means, builds the artifact record and writes the file. A single `artifact` is filled in piecemeal across those exits, and it already says "complete" before the write has happened. The timed-out sentence also spells out "20s" by hand, so changing the limit would make it lie. Each stage should be followable by itself, and the sentence should take its number from the limit. Every answer and failure text must stay as it is now.

`capture_image_body` does five jobs in one coroutine. It calls `captureArtifact` in the page, polls `capturedArtifact` until the state is no longer "running", sorts the final state into outcomes, works out the name and type of the file, and writes the bytes. The jobs are tied together by three locals declared near the top: `artifact`, `record` and `state`. To know what any `co_return` answers, I have to trace every assignment to `artifact` made before it.

The clearest symptom is `artifact.source`. It is set to "answer-image" at the start so that the failure exits have a value, and it is assigned again on the success path, where it may become "answer-file". Nothing is wrong with the result, but the first assignment makes sense only to someone who has already read all the exits. The `note` and `state` members are likewise set in four different places.

The second weakness is that `artifact.state` becomes "complete" before `write_on_pool` is awaited. This is harmless today, because a failed write goes to `pane::fail`, which does not return. It still needs a comment to explain why a record claiming success exists before the file does. It is better if the code simply does not say "complete" until the write has succeeded.

The third weakness is the limit. `kCaptureLimit` is a constant, but the timed-out sentence contains a literal "20s", and the comment above the constant asks the next person to keep the two in step. If someone raised the limit to 45 seconds and missed the comment, the page would wait 45 seconds and then report that it had waited 20. The constant is already in scope and is counted in seconds, so `kCaptureLimit.count()` gives exactly the number the sentence needs.

I divide the work along the boundaries that already exist. `start_page_fetch` asks the page to begin and fails the command on "no-such-artifact" or "no-bridge". `wait_for_page_fetch` owns the deadline and the polling loop. `missed_artifact` builds a record for a fetch that gave no file, and `fetched_artifact` builds the one for bytes that did arrive. `capture_image_body` keeps its name and signature, and what is left in it is the sequence of those steps plus the meaning of each final state.

The wait has to hand back two things, the state and the record it was read from, so I give it a small struct, `PageFetch`. An optional that is empty on a timeout would also work, but then the caller would have to read the state out of the JSON a second time, including the "unknown" fallback. With the struct, a timeout needs no extra marker: the loop leaves with the state "running" only when the deadline has passed, so the caller can test for that value. I state this in the struct's comment because the caller depends on it.

I considered leaving the function whole and only replacing the literal "20s". That would cure the stale number, but the shared mutable record and the early "complete" would remain. I also considered having the wait build the timed-out record itself, as the loop does now. That would put artifact building back into the polling code, and the outcome of a capture would again be decided in two places. Keeping every outcome in `capture_image_body` lets a reader see them in order.

The order of the checks inside the loop matters and must not move. The text is parsed first, and an unparsable answer fails the command with the id and the text quoted. Then the state is read, and anything other than "running" ends the wait. Only after that is the clock compared with the deadline, so a fetch that finished by the last look still counts even when the time is up. The pause comes last, as it does now, and the deadline is still taken after the page has accepted the request.

Take an answer of `{"state":"too-large","mime":"image/png"}`. Under the present lines the record gets the mime "image/png", size 0 because the member is missing, the state "too-large" and the note about Copilot's own download control. Under the new lines `wait_for_page_fetch` returns the state "too-large" with that record. `capture_image_body` then starts from `missed_artifact`, fills in the same mime and the same size of 0, and answers the same fields. An answer of `[]` parses but is no object, so its state is "unknown" and both forms report "failed: unknown".

For a success, take `{"state":"done","mime":"image/png","b64":"QUJD"}`, whose payload decodes to the three bytes "ABC". Today the size is read as 3 just before the bytes are moved into the write, and a comment guards that order. In the new form `fetched_artifact` takes the bytes by const reference and records the size 3 before it returns, and the move happens only in the caller afterwards. The path in the record is the one the write uses, so the two cannot drift apart. If the write fails, its sentence fails the command exactly as before.

A page that never finishes shows the limit at work. With 20 seconds in `kCaptureLimit`, both forms answer "failed: the page was still fetching it after 20s" with the note "reported rather than waited on forever". If the constant were 45, the present lines would still say 20s, while the new ones would say 45s. Nothing that reaches the page differs at the current value.

The new steps are coroutines, so lifetimes deserve care. `start_page_fetch` takes the script literal by value and `wait_for_page_fetch` takes the id and the script literal by value, as the existing coroutine takes its id, so nothing refers to a temporary across a suspension. The two record builders are ordinary functions that never suspend, so references are safe there. I also give the write a named `fs::path` made from `artifact.path`, because the note in `pane_channels.h` about g++ 12 destroying certain temporaries in a `co_await` expression twice makes me prefer plain named values. The id is still encoded once, before any script text is built, so a quote inside it cannot end the literal.

Two comments become false and have to change with the code. The one above `kCaptureLimit` should say that the sentence takes its seconds from the limit. The remark that the record already says "complete" before the write goes away, since the state is now assigned after the failure check. Until then it is empty, and no record leaves the function in that condition.

Tests should pin the answers rather than the new helpers. With a fake pane host, worthwhile cases are a refused start, an unparsable answer, a record without a string state, "too-large" with and without a size, a completed image, and a completed id starting with "file", which must give the source "answer-file". A write into a folder that refuses it should reject the call with the write's sentence. The timed-out case takes the full limit in real time, so it is probably better suited to a slow test group, but its sentence should be compared in full.

@@ -175,80 +175,81 @@
   co_return co_await pane::on_pool(std::move(job));
 }
 
-// At one look every 250 ms this allows about 80 looks. The text for a timed-out capture spells out
-// "20s" by hand and has to change together with this limit.
+// At one look every 250 ms this allows about 80 looks. The sentence for a timed-out capture takes
+// its number of seconds from this limit.
 constexpr std::chrono::seconds kCaptureLimit{20};
 constexpr std::chrono::milliseconds kCapturePoll{250};
 
-// Works in two steps: captureArtifact starts the fetch inside the page, then capturedArtifact is
-// asked again and again until the state is no longer "running". A fetch that went wrong comes back
-// as a record with a failed state; a page that cannot be asked, an unreadable answer or a failed
-// write fails the command.
-awaitable<std::string> capture_image_body(App& app, std::string id) {
-  // The id goes into script text, so it is encoded as a string literal: a quote inside it arrives
-  // escaped and does not end the literal.
-  std::string literal = json_literal(id);
+// A fetch inside the page, as the last look at it found it. The state is "running" only when the
+// time ran out first, and "unknown" when the page's record has no string state.
+struct PageFetch {
+  std::string state;
+  json record;
+};
+
+// Starts the fetch inside the page. A page without the bridge, or without that image, fails the
+// command. The literal is the id as script text, quotes included.
+awaitable<void> start_page_fetch(App& app, std::string literal) {
   std::string started = pane::take(co_await pane::eval(
       app,
       "window.__qorCopilot ? window.__qorCopilot.captureArtifact(" + literal + ") : 'no-bridge'"));
   if (started == "no-such-artifact" || started == "no-bridge") {
     pane::fail("the page could not be asked for that image (" + started + ")");
   }
-  copilot::CopilotArtifact artifact;
-  artifact.id = id;
-  artifact.source = "answer-image";
+}
+
+// Asks the page again and again until the state is no longer "running" or kCaptureLimit has
+// passed. A page that cannot be asked, or an answer that would not parse, fails the command; what
+// the final state means is left to the caller.
+awaitable<PageFetch> wait_for_page_fetch(App& app, std::string id, std::string literal) {
   auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
-  json record;
-  std::string state;
+  PageFetch fetch;
   for (;;) {
     std::string text = pane::take(co_await pane::eval(
         app, "JSON.stringify(window.__qorCopilot ? window.__qorCopilot.capturedArtifact(" +
                  literal + ") : {state:'no-bridge'})"));
     // Parsing with exceptions off gives a discarded value for bad text, which the next check turns
     // into a failure that quotes the text.
-    record = json::parse(text, nullptr, false);
+    fetch.record = json::parse(text, nullptr, false);
+    const json& record = fetch.record;
     if (record.is_discarded())
       pane::fail("the page's answer about " + id + " would not parse: " + text);
     // A record without a string state says nothing of how the fetch went.
-    state = record.is_object() && record.contains("state") && record["state"].is_string()
-                ? record["state"].get<std::string>()
-                : "unknown";
+    fetch.state = record.is_object() && record.contains("state") && record["state"].is_string()
+                      ? record["state"].get<std::string>()
+                      : "unknown";
     // Every state but "running" ends the wait. A page that loses its bridge halfway answers
-    // "no-bridge", which ends below as "failed: no-bridge".
-    if (state != "running") break;
+    // "no-bridge", which the caller reports as "failed: no-bridge".
+    if (fetch.state != "running") co_return fetch;
     // Checked after the state was read, so a fetch that finished by the last look still counts
     // even when the time is already up.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      artifact.state = "failed: the page was still fetching it after 20s";
-      artifact.note = "reported rather than waited on forever";
-      co_return copilot::artifact_json(artifact);
-    }
+    if (std::chrono::steady_clock::now() >= deadline) co_return fetch;
     co_await pane::pause(kCapturePoll);
   }
-  if (state == "too-large") {
-    artifact.mime = string_member(record, "mime");
-    // The record is known to be an object here, as its state was read from it; only the size may
-    // be missing, and then it is 0.
-    artifact.size = record.contains("size") ? whole_bytes(record["size"]) : 0;
-    artifact.state = "too-large";
-    artifact.note =
-        "past the size the eval bridge will carry -- use Copilot's own download control and it "
-        "will be captured whole";
-    co_return copilot::artifact_json(artifact);
-  }
-  if (state != "done") {
-    artifact.state = "failed: " + state;
-    artifact.note = "the page could not hand the image over";
-    co_return copilot::artifact_json(artifact);
-  }
-  // A missing "b64" member reaches the decoder as an empty string.
-  copilot::PayloadDecode decoded = copilot::decode_page_base64(string_member(record, "b64"));
-  if (!decoded.bytes) pane::fail(copilot::payload_not_base64_text(decoded.bad_byte));
+}
+
+// The record of a fetch that gave no file: it has no name and no path.
+copilot::CopilotArtifact missed_artifact(const std::string& id, std::string state,
+                                         std::string note) {
+  copilot::CopilotArtifact artifact;
+  artifact.id = id;
+  artifact.source = "answer-image";
+  artifact.state = std::move(state);
+  artifact.note = std::move(note);
+  return artifact;
+}
+
+// The record of a fetch that gave its bytes, with the path they are to be written to. The state is
+// left empty, because only the caller knows when the file is really there.
+copilot::CopilotArtifact fetched_artifact(const std::string& id, const json& record,
+                                          const std::string& bytes) {
+  copilot::CopilotArtifact artifact;
+  artifact.id = id;
   std::string mime = string_member(record, "mime");
   // The page's type is kept when it says something. With none, or the generic octet-stream, the
   // type is taken from the leading bytes, because the file extension below is chosen by it.
   if (mime.empty() || mime == "application/octet-stream") {
-    mime = std::string(copilot::mime_from_magic(*decoded.bytes));
+    mime = std::string(copilot::mime_from_magic(bytes));
   }
   std::string name = file_stem(id) + "." + std::string(copilot::extension_for_mime(mime));
   // The file on disk carries the prefix "answer-", while the record's name goes without it, so the
@@ -258,19 +259,53 @@
   artifact.source = file ? "answer-file" : "answer-image";
   artifact.name = name;
   artifact.mime = mime;
-  // Taken before the bytes are moved into the write below; afterwards the size would no longer be
-  // there to read.
-  artifact.size = decoded.bytes->size();
+  artifact.size = bytes.size();
   artifact.path = path.string();
   artifact.url = string_member(record, "src");
-  artifact.state = "complete";
   artifact.note =
       file ? "taken out of the link in the answer, which only works inside Copilot's page"
            : "read out of the answer, not downloaded";
+  return artifact;
+}
+
+// Starts the fetch, waits for it and writes the bytes it gave. A fetch that went wrong comes back
+// as a record with a failed state; a page that cannot be asked, an unreadable answer or a failed
+// write fails the command.
+awaitable<std::string> capture_image_body(App& app, std::string id) {
+  // The id goes into script text, so it is encoded as a string literal: a quote inside it arrives
+  // escaped and does not end the literal.
+  std::string literal = json_literal(id);
+  co_await start_page_fetch(app, literal);
+  PageFetch fetch = co_await wait_for_page_fetch(app, id, literal);
+  if (fetch.state == "running") {
+    std::string seconds = std::to_string(kCaptureLimit.count());
+    co_return copilot::artifact_json(
+        missed_artifact(id, "failed: the page was still fetching it after " + seconds + "s",
+                        "reported rather than waited on forever"));
+  }
+  if (fetch.state == "too-large") {
+    copilot::CopilotArtifact artifact = missed_artifact(
+        id, "too-large",
+        "past the size the eval bridge will carry -- use Copilot's own download control and it "
+        "will be captured whole");
+    artifact.mime = string_member(fetch.record, "mime");
+    // The record is known to be an object here, as its state was read from it; only the size may
+    // be missing, and then it is 0.
+    artifact.size = fetch.record.contains("size") ? whole_bytes(fetch.record["size"]) : 0;
+    co_return copilot::artifact_json(artifact);
+  }
+  if (fetch.state != "done") {
+    co_return copilot::artifact_json(missed_artifact(id, "failed: " + fetch.state,
+                                                     "the page could not hand the image over"));
+  }
+  // A missing "b64" member reaches the decoder as an empty string.
+  copilot::PayloadDecode decoded = copilot::decode_page_base64(string_member(fetch.record, "b64"));
+  if (!decoded.bytes) pane::fail(copilot::payload_not_base64_text(decoded.bad_byte));
+  copilot::CopilotArtifact artifact = fetched_artifact(id, fetch.record, *decoded.bytes);
+  fs::path path = artifact.path;
   std::optional<std::string> failure = co_await write_on_pool(path, std::move(*decoded.bytes));
-  // The record already says "complete" at this point, but it leaves this function only if the
-  // write succeeded.
   if (failure) pane::fail(*failure);
+  artifact.state = "complete";
   co_return copilot::artifact_json(artifact);
 }
 
